When a file changes size while the duplicate search is reading it, the search can still call it identical to another file. If two files of one size are both cut short during a comparison, they can pass as equal although part of what remains was not compared. A file that grows meanwhile is judged by its old length. Since a duplicate is moved out of the library, such a verdict must not stand. A read that ends before the measured size should fail with the existing size-changed error, and files found equal should still have their measured size. In group comparisons, such files should count as skipped.

The weak point is how a short read is interpreted. `fill` stops when the system reports the end of the file and returns however many bytes it has, as a success. `read_chunk` then sets `remaining_` to 0 and passes the short count on. A caller that receives 0 therefore cannot tell whether it has read everything that was measured at the open, or whether the file ended early because someone truncated it.

In `files_equal` that ambiguity becomes a wrong answer. `next_chunks` returns true as soon as both counts are 0, on the assumption that both files have been read to their end. But files of one size larger than two chunks are compared by their first chunk, then their last chunk, then the chunks in between. A count of 0 at the last chunk thus ends the comparison before the middle has been looked at.

Take two files of 200000 bytes, with `kDuplicateChunkSize` at 65536. The last chunk starts at 134464. Suppose the first chunks agree, and then both files are truncated to 100000 bytes. The read at 134464 gives 0 for each file, the counts match, and the present code answers true, although bytes 65536 to 99999 were not compared. With the new lines `fill` gets 0 of the 65536 bytes it wanted, and the read fails with "its size changed since it was measured".

Growth is the opposite case, and no read can reveal it, because `read_chunk` asks for at most `remaining_` bytes. If both files have 1000 bytes at the open and one grows to 5000 during the comparison, the 1000 bytes agree, the next count is 0 for both, and the answer today is true. The file that would be treated as a copy now holds 4000 bytes that nobody compared. Detecting this needs a second look at the size once the reading is done.

I put the check for short reads in `fill`, since `read_chunk` and `read_at` both go through it. Its callers ask for bytes inside the measured size, so an early end always means that the file no longer matches its measurement. `fill` and `read_at` can then return a plain `Status`, because success now means that the whole request was filled. `read_chunk` still returns a count, which is 0 once the measured range is used up and is otherwise exactly what it asked for. A request for zero bytes does not enter the loop and still succeeds, so an empty file reads as before.

The alternative is to special-case the 0 in `next_chunks` while the last chunk is being compared. That would cure the 200000-byte example, but truncation during the middle chunks would still give a verdict on a shortened file, and hashing through `read_chunk` would still produce the hash of a fragment. Answering false for a short file is also possible, and the side-by-side comparison does just that today when it passes over a file whose count differs from `step.length`. I prefer an error, because a file that changes under the reader has not been shown to differ; it could not be judged. `open` already treats a size mismatch as a failure with that same text.

For growth I add `check_size`, which calls `fstat` on the descriptor already held and compares the result with the size stored at the open. Using the descriptor rather than the path matters, because the question concerns the very file whose bytes were read, not whatever now has its name. The check runs only when a comparison is about to report equality. Files that differ need no extra system call, since their answer does not lead to a move.

In `files_equal` the place for it is the branch where both counts are 0. Once short reads fail, reaching that branch means that both files were read through the measured range, and each is then checked before true is returned. If the caller gave no size and the files have different lengths, the counts differ at some chunk and the answer is still false, without the check.

The side-by-side comparison needs the check just before a set is made. A reader that fails it is taken out of its class and counted in `out.skipped` once for each of its paths, as a failed read already is. The class size is then tested again, because only one reader may be left. With three identical files of which one grows, the other two still form a set and `skipped` rises by 1. With two, no set comes out. The second test has to count readers rather than paths, so that one file with several hard links does not become a set by itself.

Some results change in ways a caller can notice. A file that shrinks during a side-by-side comparison used to be left out silently and is now counted as skipped. `hash_file` presumably reads through `read_chunk`, so it should now fail for a file that ends early instead of returning a hash of what was there; its documented form "Failed to read <path>: <cause>" covers the text. A file system that reports a larger size than it delivers would fail in the same way, which seems right for files that may be moved on the strength of their content. `bytes_read` still includes the bytes obtained before an early end, because the counter is updated before the check.

The check does not lock anything. A file can still change after `check_size` returns and before it is moved, but the verdict then at least describes the size the file had when its comparison finished. A change of bytes that keeps the size also goes unnoticed, as it does now; this work is about size alone.

Tests should pin down that files which stay put give the same sets, answers and byte counts as before, including the empty file and lengths of exactly one and two chunks. The truncation case needs a change between the open and a later read, so a deterministic test probably needs a file system that delivers fewer bytes than it reports, or a writer thread that resizes a large file repeatedly. For such a file I would expect the size-changed error from `files_equal`, and for a group one skip per path and no set containing it.

@@ -42,9 +42,8 @@
         if (::fstat(fd_.get(), &st) != 0) return fail("Failed to read " + path + ": " + std::strerror(errno));
         if (S_ISDIR(st.st_mode)) return fail("Failed to read " + path + ": " + std::strerror(EISDIR));
         if (!S_ISREG(st.st_mode)) return fail("Failed to open " + path + ": not a regular file");
-        remaining_ = static_cast<uint64_t>(st.st_size);
-        if (expected && *expected != remaining_)
-            return fail("Failed to read " + path + ": its size changed since it was measured");
+        size_ = remaining_ = static_cast<uint64_t>(st.st_size);
+        if (expected && *expected != size_) return size_changed(path);
         return {};
     }
 
@@ -66,26 +65,37 @@
     // The bytes left to read; just after the open, the file's size.
     uint64_t remaining() const { return remaining_; }
 
-    // Fills `buffer` as far as the file goes; 0 only at the end of the file.
+    // Fails when the file no longer has the size measured at the open. The reads stop at that
+    // size, so they do not notice a file that grew meanwhile.
+    Status check_size(const std::string& path) const {
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0) return fail("Failed to read " + path + ": " + std::strerror(errno));
+        if (static_cast<uint64_t>(st.st_size) != size_) return size_changed(path);
+        return {};
+    }
+
+    // Fills `buffer` with the next chunk, or with the bytes left when they are fewer, and gives
+    // their number: 0 only when none are left. A file that ends before them fails the read.
     Result<size_t> read_chunk(const std::string& path, unsigned char* buffer, DedupeIo* io) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kDuplicateChunkSize, remaining_));
-        auto filled = fill(path, buffer, wanted, std::nullopt, io);
-        if (filled) remaining_ = *filled < wanted ? 0 : remaining_ - *filled;
-        return filled;
-    }
-
-    // Fills `buffer` with the `length` bytes at `offset`, as far as the file goes; fewer only at
-    // the end of the file. The reading position stays where it was.
-    Result<size_t> read_at(const std::string& path, unsigned char* buffer, uint64_t offset, size_t length,
-                           DedupeIo* io) {
+        if (auto filled = fill(path, buffer, wanted, std::nullopt, io); !filled) return fail(filled.error());
+        remaining_ -= wanted;
+        return wanted;
+    }
+
+    // Fills `buffer` with the `length` bytes at `offset`, which lie within the size measured at
+    // the open; a file that ends before them fails the read. The reading position stays where it
+    // was.
+    Status read_at(const std::string& path, unsigned char* buffer, uint64_t offset, size_t length, DedupeIo* io) {
         return fill(path, buffer, length, offset, io);
     }
 
 private:
-    // Reads up to `wanted` bytes into `buffer`, from the reading position or, with `offset`, from
-    // there without moving it; fewer only at the end of the file.
-    Result<size_t> fill(const std::string& path, unsigned char* buffer, size_t wanted,
-                        std::optional<uint64_t> offset, DedupeIo* io) {
+    // Reads `wanted` bytes into `buffer`, from the reading position or, with `offset`, from there
+    // without moving it. All of them lie within the size measured at the open, so a file that
+    // ends before them has changed, which is an error.
+    Status fill(const std::string& path, unsigned char* buffer, size_t wanted, std::optional<uint64_t> offset,
+                DedupeIo* io) {
         size_t filled = 0;
         while (filled < wanted) {
             ssize_t got = offset ? ::pread(fd_.get(), buffer + filled, wanted - filled,
@@ -99,10 +109,16 @@
             filled += static_cast<size_t>(got);
         }
         if (io) io->bytes_read += filled;
-        return filled;
+        if (filled < wanted) return size_changed(path);
+        return {};
+    }
+
+    static Status size_changed(const std::string& path) {
+        return fail("Failed to read " + path + ": its size changed since it was measured");
     }
 
     platform::FileDescriptor fd_;
+    uint64_t size_ = 0;  // as measured at the open
     uint64_t remaining_ = 0;
 };
 
@@ -267,8 +283,8 @@
 // file is read once at most, where hashing them whole and then comparing each with the kept file
 // reads the kept file once more for every candidate and every candidate twice. What is left are
 // sets of identical files. The paths of one file (hard links) are read once and never make a set
-// by themselves. A file that cannot be opened or read is counted once for each of its paths and
-// left out; one found shorter than its size differs from the others.
+// by themselves. A file that cannot be opened or read, or that is found to have changed its size
+// meanwhile, is counted once for each of its paths and left out.
 void compare_side_by_side(std::vector<Candidate>& files, Sorted& out, DedupeIo* io, bool last_known) {
     const uint64_t size = files.front().attributes.size;
     struct Reader {
@@ -342,12 +358,13 @@
             }
             const size_t first_part = next.size();
             for (Reader* reader : members) {
-                auto got = reader->input.read_at(reader->paths.front(), reader->buffer.get(), step.offset, step.length, io);
-                if (!got) {
+                // Fails as well for a file that is shorter than its size by now.
+                auto read = reader->input.read_at(reader->paths.front(), reader->buffer.get(), step.offset,
+                                                  step.length, io);
+                if (!read) {
                     out.skipped += reader->paths.size();
                     continue;
                 }
-                if (*got != step.length) continue;  // shorter than its size now: like no other file
                 auto same = std::find_if(next.begin() + static_cast<ptrdiff_t>(first_part), next.end(),
                                          [&](const std::vector<Reader*>& part) {
                                              return std::memcmp(part.front()->buffer.get(), reader->buffer.get(),
@@ -364,6 +381,13 @@
         if (classes.empty()) return;
     }
     for (auto& members : classes) {
+        if (members.size() < 2) continue;
+        // A file that grew while it was compared holds bytes that no step has read.
+        std::erase_if(members, [&](Reader* reader) {
+            if (reader->input.check_size(reader->paths.front())) return false;
+            out.skipped += reader->paths.size();
+            return true;
+        });
         if (members.size() < 2) continue;
         std::vector<std::string> paths;
         for (Reader* reader : members)
@@ -514,7 +538,12 @@
         auto got_b = b.read_chunk(second, buffer_b.get(), io);
         if (!got_b) return fail(got_b.error());
         if (*got_a != *got_b) return false;
-        if (*got_a == 0) return true;
+        if (*got_a == 0) {
+            // Both were read as far as they were measured; one that grew meanwhile holds more.
+            if (auto checked = a.check_size(first); !checked) return fail(checked.error());
+            if (auto checked = b.check_size(second); !checked) return fail(checked.error());
+            return true;
+        }
         if (std::memcmp(buffer_a.get(), buffer_b.get(), *got_a) != 0) return false;
         return std::nullopt;
     };
